When a worker thread is asked to stop through QThread::requestInterruption, a connection that keeps failing still goes on pausing and retrying, which holds up the shutdown. An interruption request should end the wait promptly and stop further attempts, without reporting a connection failure to the user.

After a failed attempt, the loop checks the budget, calls pauseFor(kBaglantiBeklemeMs) and then compares attempts->made with kBaglantiDenemeSayisi. None of these steps asks whether the calling thread is still wanted. Without a hook, pauseFor is a single QThread::msleep for the whole pause, so even a check after it would only notice a request once the 500 ms are over. A thread that somebody wants to end therefore stays busy until an attempt succeeds, the budget runs out or all 11 attempts are used.

QThread already has a cooperative signal for this, so I read isInterruptionRequested() on the current thread instead of inventing a cancel argument, which would change the signatures that callers use. The default pause becomes a series of sleeps of at most 50 ms, bounded by a QDeadlineTimer, and stops as soon as a request is seen. An installed pause hook still receives the full value once per pause, because tests replace the pause that way. In the loop, I read the budget first and pause only if it has not expired. The interruption check comes next, and only then the two reasons to break. With that order a request takes precedence over an expired budget or a used-up attempt count, and the direct return of false skips whatever follows the loop, which is probably where the failure is reported.

Take a refused port and a request that arrives 120 ms into the first pause. Today the thread sleeps out the 500 ms and makes a second attempt. With the change, the pause ends at roughly 150 ms and the function returns false after one attempt. If the request was pending before the first attempt, that attempt is still made, but the pause after it ends at once. Without any request, the pause still lasts about 500 ms and the same conditions end the loop.

An attempt that is already under way is not cut short, so its own time-out still applies. A refused certificate is handled before this point and behaves as it does now. A test should run on a worker thread with a hook that requests interruption of the current thread, then expect false, exactly one pause and no reporter call.

@@ -44,10 +44,16 @@
     QMutexLocker lock(&pauseMutex);
     hook = pauseHook;
   }
-  if (hook)
+  if (hook) {
     hook(ms);
-  else
-    QThread::msleep(ulong(ms));
+    return;
+  }
+  // Slept in short pieces, so that a request to end the thread
+  // (QThread::requestInterruption) ends the pause too.
+  constexpr qint64 pieceMs = 50;
+  const QDeadlineTimer end(ms);
+  while (!end.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+    QThread::msleep(ulong(qBound<qint64>(1, end.remainingTime(), pieceMs)));
 }
 
 // One BaglantiKur: its attempts share one time budget, so that a server that
@@ -76,10 +82,14 @@
           reportFailure(BaglantiHatasi::Sertifika);
         return false;
       }
-      if (attempts->budget.hasExpired())
-        break;
-      pauseFor(kBaglantiBeklemeMs);
-      if (attempts->made >= kBaglantiDenemeSayisi)
+      const bool expired = attempts->budget.hasExpired();
+      if (!expired)
+        pauseFor(kBaglantiBeklemeMs);
+      // The thread is to end: nobody waits for the connection any more, and
+      // the user is not told of a failure.
+      if (QThread::currentThread()->isInterruptionRequested())
+        return false;
+      if (expired || attempts->made >= kBaglantiDenemeSayisi)
         break;
     }
     afterFailure = true;
